The small dialogs that share the OrvelDialog frame open as frameless windows, so they have no title bar to take hold of and offer no way to be moved with the mouse. Such a dialog often covers the very text or entry it asks about, and the user has to close it to look underneath. Let the user drag a dialog with the left mouse button by its title area, meaning the part of the visible panel from its top edge down to the end of the title. Presses on the shadow margin or further down the panel should behave as they do today.

The OrvelDialog constructor passes Qt::Dialog | Qt::FramelessWindowHint to QDialog. The second flag removes the window system's decoration, and with it the title bar by which a user normally moves a window. The constructor then hands the title to setWindowTitle, which gives the user nothing to grab, and sets WA_TranslucentBackground so that the shadow margin is see-through. Nothing at this point replaces the lost ability to move the window. That matters for a dialog that dims the window behind it and asks about something there, because the dialog may cover exactly what the user wants to reread.

Dropping the frameless flag would bring the title bar back, but it would also put a system frame around the translucent shadow margin. Overriding the mouse handlers in OrvelDialog is the obvious alternative, but that changes the class declaration and would be bypassed by any subclass that overrides the same handlers without calling the base. A small event filter, local to this source file and owned by the dialog, avoids both. Installing it in the shared constructor also covers dialogs that derive from OrvelDialog, such as the voice recorder and the calendar settings, as well as those built by pickerDialog.

The filter watches the dialog rather than the title label. A plain label leaves mouse presses unhandled, so Qt passes them on to the parent with the position mapped to the dialog's coordinates. Watching the dialog therefore catches presses on the label as well as on the padding around it, which makes a more generous handle than the text alone. A button or other control that accepts the press keeps it, so controls behave as before even if one sits next to the title.

The draggable area starts from panelRect() and ends at the bottom of titleLabel()->geometry(). With kShadow at 18 and kShadowDrop at 4, the top margin above the panel is 14 pixels. Suppose the title label ends at y = 55 in the dialog. A press at local (60, 40) is inside the area, whereas one at (60, 8) lies in the shadow margin and one at (60, 90) lies below the title. The filter lets the last two through untouched, so whatever happens to them today still happens.

For the movement itself I ask the window system first, through QWindow::startSystemMove(). Some platforms do not let a client position its own windows, and a system move also follows the desktop's own rules about edges and screens. When the call returns false, the filter remembers the distance between the pointer and the dialog's origin and moves the dialog itself. Take a dialog at (400, 300) that is pressed at global (460, 340) and dragged to (520, 400). Under the present code it stays at (400, 300). With the fallback the remembered offset is (60, 40), and the dialog goes to (460, 360).

I compute the fallback from global positions on purpose. The local position changes as the dialog moves under the pointer, so using it would make the dialog jitter. A move event counts only while an offset is stored and the left button is still down, which means a release that got lost, for instance because the dialog was hidden halfway through, cannot leave it stuck to the pointer. A quick second press arrives as a double click, so that event type starts a drag as well.

There are two consequences to know about. Calling move() marks the widget as explicitly positioned, so a dialog object that is hidden and shown again probably reopens where the user left it in the fallback case. And where a platform attaches window-modal dialogs to their parent as sheets, the platform probably keeps deciding their place.

A test should send a left press, a move and a release with explicit global positions on a platform without system moves, and compare the dialog's position before and after. It should also pin down that a press in the shadow margin, a press below the title and a press with the right button leave the dialog where it is, and that a move after the release does nothing.

@@ -4,7 +4,8 @@
  * its window's overlay layer and takes it away on hide or destruction. The awaiting functions
  * connect to both the dialog's end and its destruction before showing it, so the waiting coroutine
  * goes on even when the window takes the dialog with it. Dialogs are children of the context's
- * top-level window, which is also how openIn() finds them.
+ * top-level window, which is also how openIn() finds them. The frame has no title bar of the window
+ * system, so the area around the dialog's own title moves it.
  */
 #include "ui/confirm_dialog.h"
 
@@ -17,9 +18,12 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <QWindow>
+#include <optional>
 
 namespace {
 
@@ -29,6 +33,47 @@
 // shadow fits inside the dialog.
 constexpr int kShadowDrop = 4;
 
+// Moves a dialog by its title area: the panel from its top edge to the end of the title. Labels
+// leave mouse events to their parent, so watching the dialog covers the title and its padding.
+class TitleDrag : public QObject {
+public:
+    explicit TitleDrag(OrvelDialog *dialog) : QObject(dialog), _dialog(dialog) { dialog->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const auto type = event->type();
+        // A second quick press arrives as a double click.
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            if (begin(*static_cast<QMouseEvent *>(event))) return true;
+        } else if (type == QEvent::MouseMove && _grip) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->buttons().testFlag(Qt::LeftButton)) {
+                _dialog->move(mouse->globalPosition().toPoint() - *_grip);
+                return true;
+            }
+            // The release went elsewhere.
+            _grip.reset();
+        } else if (type == QEvent::MouseButtonRelease) {
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) _grip.reset();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool begin(const QMouseEvent &mouse) {
+        QRect area = _dialog->panelRect();
+        area.setBottom(_dialog->titleLabel()->geometry().bottom());
+        if (mouse.button() != Qt::LeftButton || !area.contains(mouse.position().toPoint())) return false;
+        // The window system moves the dialog where it can; some let no program place its windows.
+        QWindow *handle = _dialog->windowHandle();
+        if (!handle || !handle->startSystemMove()) _grip = mouse.globalPosition().toPoint() - _dialog->pos();
+        return true;
+    }
+
+    OrvelDialog *_dialog;
+    std::optional<QPoint> _grip; // from the dialog's origin to the pointer, while dragged from here
+};
+
 } // namespace
 
 // The context must not be null, as its window and theme are read at once. The window is kept in a
@@ -36,6 +81,8 @@
 OrvelDialog::OrvelDialog(QWidget *context, const QString &title)
     : QDialog(context->window(), Qt::Dialog | Qt::FramelessWindowHint), _window(context->window()) {
     setWindowTitle(title);
+    // Stands in for the title bar that a frameless window lacks; the dialog owns it.
+    new TitleDrag(this);
     // Lets the window behind show through the margin around the panel, where only the shadow is
     // painted.
     setAttribute(Qt::WA_TranslucentBackground);
